Several values in UtilsVeySdk that have to agree are written out as separate literals. The start values of isDebugOn and appRateKey appear in their definitions and again in ResetForTests, held together only by a comment asking people to change both. The type's registered name is spelled three times in Register, and the numbers that stand for a stored boolean are bare in both the getter and the setter. Please have these values stated once and under a readable name, so that they cannot drift apart. Registered names, stored values and results must stay exactly as they are.

The clearest sign of trouble is the comment above ResetForTests, which says that it repeats the initial values from the definitions and that both places must be changed together. The compiler does not check that rule. The definition of appRateKey holds "VEYAppRatedOrNot", and ResetForTests assigns the same literal again. isDebugOn has the same arrangement with false. If somebody alters one side only, everything still compiles, and the class simply behaves differently after a reset than at program start.

That would be an unpleasant fault to trace. appRateKey names the preference that holds the rated flag, so a drifted literal would make a process that has been reset use another preference than a fresh one. Each test that runs after a reset would then exercise a key that the real start never uses, and it would probably still pass. I want the definition and the reset to read the same constant, so that the comment's request is no longer needed.

Register has a milder form of the same habit. It writes "VeyAdSdk::UtilsVeySdk" three times: twice as the front part of a static's qualified name, and once on its own for the reset function. A typing error in one of the three would compile and would only show up when something looks the name up. I want the type name to exist once, with the two qualified names derived from it.

The third case is the boolean pair. getBooleanValue compares GetInt(name, 0) with 1, and setBooleanValue writes value ? 1 : 0. The two functions share a convention about what a saved boolean looks like, but neither line says so. The 0 in the getter is also easy to misread, because it is the default for an unset name and not part of the comparison. Naming the two ints kStoredFalse and kStoredTrue makes the convention visible and gives me a spot to note that saved preferences depend on it.

I consider having ResetForTests remain the only holder of the start values, with the definitions left empty and a call to it during start-up. That would make correct values depend on the call happening early enough, whereas the definitions supply them today without any call. Constants in the anonymous namespace avoid the question. kInitialAppRateKey is a constexpr std::string_view, like the kinds of constants that suit fixed text here, and std::string can be both constructed and assigned from it. The construction has to be the direct form, because the std::string constructor that takes a string_view is explicit.

For the qualified names I also think about a macro that would turn the member's name into text and pass its address along. It would remove the remaining repetition of isDebugOn and appRateKey within each registration call, but a macro for two calls costs more in readability than it saves. A small function, StaticName, that appends a dot and the member's name to kRegisteredName is enough. The price is that a text search for the complete qualified name no longer finds the registration, although a search for the member's name still does. RegisterReset takes a std::string, so the bare type name needs an explicit conversion there.

Two inputs show that the results hold. StaticName("isDebugOn") starts from "VeyAdSdk::UtilsVeySdk", adds the dot and then the member, and gives "VeyAdSdk::UtilsVeySdk.isDebugOn", which is exactly the literal that Register passes now. If appRateKey has been set to "OtherKey" and ResetForTests runs, the present code assigns "VEYAppRatedOrNot", and the new code assigns kInitialAppRateKey, which holds the same characters.

The boolean edge cases need the same care, since the getter is deliberately strict. For an unset name the present line evaluates 0 == 1 and returns false; the new one evaluates kStoredFalse == kStoredTrue, which is the same comparison. For a name that holds 2, both versions compare 2 with 1 and return false. I must not loosen this to a test against kStoredFalse, because 2 would then turn into true. The comment in the getter keeps that example, worded in terms of the constants.

Nothing changes for callers. The signatures stay, and so do the saved ints 0 and 1. The existing tests already store false under "flag" and expect getIntValue to read 0, and they check that isRated turns true after setRating, so part of the stored form is covered. The constants are local to this source file, so no header is involved.

For further tests I would pin the literals and not the constants. One case can change both statics, call ResetForTests and expect false and "VEYAppRatedOrNot". Another can call Register and look up the two qualified names with TypeRegistry::FindStatic, checking that each address is that of the right member. A third can store 2 with setIntValue and expect getBooleanValue to return false. All three should hold before and after this work, which is the point of it.

@@ -3,7 +3,9 @@
  * document swap and typed access to stored preferences. The boolean, identifier and rating
  * accessors are layers over the int and text preferences, so they share one key space and a name
  * used by one is visible to the others. The only state held here is the log switch and the name of
- * the rating key; Register exposes both to the type registry.
+ * the rating key; Register exposes both to the type registry. The start values of that state, the
+ * type's registered name and the stored form of a boolean are constants at the top, because
+ * several lines have to agree on each of them.
  */
 #include "game/ads/UtilsVeySdk.h"
 
@@ -20,10 +22,31 @@
 
 constexpr std::string_view kStorePagePrefix = "market://details?id=";
 
+// Start values of the class's statics. Their definitions below and ResetForTests both read these,
+// so a reset always gives what a fresh run starts with.
+constexpr bool kInitialDebugOn = false;
+constexpr std::string_view kInitialAppRateKey = "VEYAppRatedOrNot";
+
+// The name of the class in the type registry; its statics are registered under it as well.
+constexpr std::string_view kRegisteredName = "VeyAdSdk::UtilsVeySdk";
+
+// A boolean preference is stored as one of these two ints. Saved preferences hold them, so the
+// numbers must not change.
+constexpr int32_t kStoredFalse = 0;
+constexpr int32_t kStoredTrue = 1;
+
+// The qualified name of the static `member`: the registered name, a dot and the member's name.
+std::string StaticName(std::string_view member) {
+    std::string name(kRegisteredName);
+    name += '.';
+    name += member;
+    return name;
+}
+
 }  // namespace
 
-bool UtilsVeySdk::isDebugOn = false;
-std::string UtilsVeySdk::appRateKey = "VEYAppRatedOrNot";
+bool UtilsVeySdk::isDebugOn = kInitialDebugOn;
+std::string UtilsVeySdk::appRateKey(kInitialAppRateKey);
 
 void UtilsVeySdk::Log(const std::string& msg) {
     if (isDebugOn)
@@ -60,12 +83,13 @@
 }
 
 bool UtilsVeySdk::getBooleanValue(const std::string& name) {
-    // Exactly 1 is true: an unset name reads as 0, and a stored 2 is false as well.
-    return engine::PrefStore::GetInt(name, 0) == 1;
+    // Exactly kStoredTrue is true: an unset name reads as kStoredFalse, and any other stored int,
+    // such as 2, is false as well.
+    return engine::PrefStore::GetInt(name, kStoredFalse) == kStoredTrue;
 }
 
 void UtilsVeySdk::setBooleanValue(const std::string& name, bool value) {
-    engine::PrefStore::SetInt(name, value ? 1 : 0);
+    engine::PrefStore::SetInt(name, value ? kStoredTrue : kStoredFalse);
 }
 
 std::string UtilsVeySdk::getStringValue(const std::string& name) {
@@ -103,15 +127,16 @@
 }
 
 void UtilsVeySdk::Register() {
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::UtilsVeySdk.isDebugOn", &isDebugOn);
-    engine::TypeRegistry::RegisterStatic("VeyAdSdk::UtilsVeySdk.appRateKey", &appRateKey);
-    engine::TypeRegistry::RegisterReset("VeyAdSdk::UtilsVeySdk", &ResetForTests);
+    engine::TypeRegistry::RegisterStatic(StaticName("isDebugOn"), &isDebugOn);
+    engine::TypeRegistry::RegisterStatic(StaticName("appRateKey"), &appRateKey);
+    engine::TypeRegistry::RegisterReset(std::string(kRegisteredName), &ResetForTests);
 }
 
-// Repeats the initial values from the definitions above; change both places together.
+// Puts each static back to the constant that its definition starts from. A new static needs its
+// own line here.
 void UtilsVeySdk::ResetForTests() {
-    isDebugOn = false;
-    appRateKey = "VEYAppRatedOrNot";
+    isDebugOn = kInitialDebugOn;
+    appRateKey = kInitialAppRateKey;
 }
 
 }  // namespace VeyAdSdk
